On Windows, a large read or write through the host's handle fails outright when the system is short of the memory or buffers needed for a request of that size, as can happen on network drives. The same transfer in smaller portions may well go through, and PlatformRead and PlatformWrite are already allowed to move fewer bytes than asked. They should cope with such a shortage by transferring a smaller part where possible, so that opening or saving a big image does not fail needlessly. Other errors must still be reported immediately, and log lines must still be written whole.

PlatformRead passes `want` straight to ReadFile, and PlatformWrite passes `size` straight to WriteFile. Each makes a single call, stores the count and returns whether the call succeeded. That is right for a bad handle or a full disk, but it treats a request that was merely too big for the moment in the same way. Windows has separate error codes for that situation: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA. They say that the system could not find the resources for this request, not that the file is unusable.

The contract in the platform header leaves room for a better answer. Both functions transfer up to the given number of bytes and report the actual count. The callers already work that way: the reading code advances by `done` and stops on a failure or a zero count, and the writing code fails only on an error, a zero count or a count larger than its piece. A shorter successful transfer is therefore something they can continue from, and no signature has to change.

I want the retry inside these two functions and not in the callers. The callers only see a bool, so they cannot tell a shortage from any other failure, and the error codes are specific to Win32. A fixed low cap on every request would also avoid most shortages, but it would split transfers that work in one call today. Halving the request only after a shortage leaves the successful path as it is, with one system call for the full amount.

The decision is the same for both directions, so it goes into one static helper, ShrinkTransfer. It reads GetLastError, refuses any code other than the three above, and refuses once the request is already at or below kSmallestTransfer, which is 64 KB. Otherwise it halves the size, but never below that floor. The floor guarantees that the loop ends: even the largest 32-bit request reaches 64 KB after at most 16 halvings. If 64 KB still cannot be transferred, the shortage is real and the caller should get false.

Take a read with `want` at 104857600 bytes, where the system refuses that size with ERROR_NO_SYSTEM_RESOURCES but accepts half of it. At present `*got` becomes 0 and the result is false, so the load stops. With the retry, the second ReadFile asks for 52428800 bytes, and if the file has that many left, `*got` is 52428800 and the result is true. A write of 100000 bytes that meets the same error is retried with 65536 bytes, because half of 100000 lies under the floor. If that fails too, the result is false.

The loops retry only while `n` is 0. If a failed call nevertheless reported some bytes, the file position might have moved, and repeating the call from the start of the buffer could then duplicate or skip data. In that case the count and the failure go back to the caller as they do now. ShrinkTransfer also has to run directly after the failed call, with no other system call in between that could replace the error code. The loop condition ensures that.

PlatformAppendToFile also calls WriteFile, but it must not get this treatment. Its write at the end of the file is one step precisely so that lines from several processes stay intact, and a shorter retry would leave a cut line in the log. I only extend the comment there, so that nobody later makes the two writes alike.

A real shortage is hard to provoke, so a test probably needs substitutes for ReadFile and WriteFile that refuse requests above a chosen size. It should pin down the shorter count with a true result, an immediate false for an error such as ERROR_ACCESS_DENIED after exactly one call, and a false result when even 64 KB is refused. It should also check that a caller's loop puts the complete data together from the shortened transfers.

@@ -3,7 +3,25 @@
 
 #include <windows.h>
 
+// A transfer of this many bytes or fewer is not made any smaller.
+static const DWORD kSmallestTransfer = 64 * 1024;
+
 static HANDLE AsHandle(intptr_t file) { return (HANDLE)file; }
+
+// Called right after a failed ReadFile or WriteFile of *size bytes. When the
+// system only lacked the resources for a request that large, as happens on
+// network drives, halves *size and returns true: the call is worth repeating.
+// False for any other error, and when *size is small enough already.
+static bool ShrinkTransfer(DWORD* size) {
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY && error != ERROR_WORKING_SET_QUOTA) {
+        return false;
+    }
+    if (*size <= kSmallestTransfer) return false;
+    *size /= 2;
+    if (*size < kSmallestTransfer) *size = kSmallestTransfer;
+    return true;
+}
 
 bool PlatformFileSize(intptr_t file, uint64_t* size) {
     LARGE_INTEGER value;
@@ -19,14 +37,24 @@
 
 bool PlatformRead(intptr_t file, void* buffer, uint32_t want, uint32_t* got) {
     DWORD n = 0;
-    BOOL ok = ReadFile(AsHandle(file), buffer, want, &n, nullptr);
+    DWORD request = want;
+    BOOL ok = ReadFile(AsHandle(file), buffer, request, &n, nullptr);
+    // Repeated only while nothing was read, so the position has not moved.
+    while (!ok && n == 0 && ShrinkTransfer(&request)) {
+        ok = ReadFile(AsHandle(file), buffer, request, &n, nullptr);
+    }
     *got = n;
     return ok != FALSE;
 }
 
 bool PlatformWrite(intptr_t file, const void* buffer, uint32_t size, uint32_t* written) {
     DWORD n = 0;
-    BOOL ok = WriteFile(AsHandle(file), buffer, size, &n, nullptr);
+    DWORD request = size;
+    BOOL ok = WriteFile(AsHandle(file), buffer, request, &n, nullptr);
+    // Repeated only while nothing was written, so the position has not moved.
+    while (!ok && n == 0 && ShrinkTransfer(&request)) {
+        ok = WriteFile(AsHandle(file), buffer, request, &n, nullptr);
+    }
     *written = n;
     return ok != FALSE;
 }
@@ -60,7 +88,8 @@
         SetEndOfFile(file);
     }
     // Offsets of all ones write at the end of the file as one step, so lines
-    // from several processes never overwrite each other.
+    // from several processes never overwrite each other. Unlike PlatformWrite,
+    // a failed write is not repeated with fewer bytes: that would cut the line.
     OVERLAPPED atEnd = {};
     atEnd.Offset = 0xFFFFFFFF;
     atEnd.OffsetHigh = 0xFFFFFFFF;
